The fuzz target for the list check compares `CheckListFileInTurn` with `CheckListFileLineByLine`, but it does not run `CheckListFileWithHints`. That variant reads the lines of the hinted days in full and may pass over the others, so a mistake in that mixture goes unseen. Hold it to the check without hints, over the same bytes and year. A hint that has nothing to say must leave the report identical. A hint that does speak must leave the faults, their order and the line count unchanged. Inputs that are already saved should keep their meaning.

`Report` takes a plain function pointer with the signature shared by `CheckListFileInTurn` and `CheckListFileLineByLine`, runs it over the bytes, and returns the problem lines followed by the summary. The target compares the two strings, which settles that passing over plain lines names the same problems as reading each one. `CheckListFileWithHints` takes an additional `LineHints` argument, so it does not fit that pointer, and the comparison does not cover it.

That variant deserves its own property because it sits between the two that are compared. Its header says that lines on the days in `LineHints::days` are read the full way, so with a partial set of days a single run has to switch between full reading and passing over. Agreement between the two pure modes does not prove that the switching is right. A line number or a finding could probably go wrong at such a switch without either existing run noticing.

Two properties follow from the declared contract. If the hint returns `std::nullopt` for every line, there is nothing to add, so the report must equal that of `CheckListFileInTurn` byte for byte, summary included. If the hint returns a text, the checker names it as a note, so the report may grow. The faults, in their order, and the totals for lines and faults still have to match. I leave the notes of the speaking run out of the comparison: how often the hint is asked and how its text is worded are the checker's business, and fixing them here would assert more than I know.

For the second property the report string alone is not enough, since the added notes are mixed into it and the summary probably counts them. I therefore have the helper return the report, the lines of the faults alone and the `CheckTotals` together. The faults are those problems whose `isNote` is false. Comparing their text is stronger than comparing `totals.faults`, because a fault that moves to another line or changes its message would keep the count but change the text.

The helper's parameter becomes a `std::function`, so that the two existing functions still pass directly and a lambda can carry the hints along. The alternative of a second copy of `Report` for the hinted check would duplicate the formatting, and the two copies could drift apart. The year and the bytes are the same in every run, so any difference comes from the hints.

The set of days should vary with the input, but a third control byte would shift the file's bytes in every saved input and change what those inputs test. I reuse the first byte instead: its remainder modulo 3, plus 1, gives a step of 1, 2 or 3 through the bits of `days`. The piece size matters only to the tally, so using the byte for both does not tangle the two checks. The input comment has to mention this second use. Step 1 hints at every day, while steps 2 and 3 leave gaps and so produce the mixture.

Take a list with one line dated 01.01.1962, whose index is 1 * 32 + 1 = 33. At present a first byte of 0 or 1 leads to the same two checker runs, neither with hints. With the new code, byte 0 gives step 1, so bit 33 is set and the line is read in full. Byte 1 gives step 2, so bit 33 stays clear and the line may be passed over. In both cases the silent hint must reproduce the report, and the speaking hint must reproduce the faults.

The step is at least 1, so the loop over `LineHints::kDays` always ends. The loop also sets a few bits that belong to no real date, which at most means a line is read in full without need. An empty file goes through the same comparisons. The cost is two more checker runs per input, four instead of two, which slows the target somewhat but seems fair for covering a whole variant of the check.

@@ -1,12 +1,15 @@
 // The check of a list file over any bytes, held to its plain twins: the
 // tally of the whole file taken in pieces of any size gives what each line
 // judged by itself gives, and the check that passes over the lines needing
-// no word names what reading every line names, byte for byte.
+// no word names what reading every line names, byte for byte. A caller's
+// hint that stays silent leaves that report as it is, and one that speaks
+// leaves its faults and its count of lines as they are.
 //
-// Input: the tally's piece size, the year's offset from 1900, then the
-// file's bytes.
+// Input: the tally's piece size, which also spaces the days that the hint is
+// for, the year's offset from 1900, then the file's bytes.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,13 +31,36 @@
   return tally;
 }
 
-std::string Report(std::string_view bytes, Int16 year,
-                   CheckTotals (*check)(ListFile&, Int16, const std::function<void(const ListProblem&)>&)) {
+using Named = std::function<void(const ListProblem&)>;
+
+struct Findings {
+  std::string report;  // every problem and hint, then the summary
+  std::string faults;  // the lines of the problems that are not hints
+  CheckTotals totals;
+};
+
+Findings FindingsOf(std::string_view bytes, Int16 year,
+                    const std::function<CheckTotals(ListFile&, Int16, const Named&)>& check) {
   ListFile file = ListFileFromBytes(std::string(bytes));
-  std::string report;
-  const CheckTotals totals =
-      check(file, year, [&report](const ListProblem& problem) { report += ListProblemLine(problem, "-"); });
-  return report + ListCheckSummary(totals, "-");
+  Findings findings;
+  findings.totals = check(file, year, [&findings](const ListProblem& problem) {
+    const std::string line = ListProblemLine(problem, "-");
+    findings.report += line;
+    if (!problem.isNote) findings.faults += line;
+  });
+  findings.report += ListCheckSummary(findings.totals, "-");
+  return findings;
+}
+
+// The findings with a hint for every `step`th day, which says `answer`.
+Findings FindingsWithHint(std::string_view bytes, Int16 year, std::size_t step,
+                          const std::optional<std::string>& answer) {
+  LineHints hints;
+  for (std::size_t day = 0; day < LineHints::kDays; day += step) hints.days.set(day);
+  hints.hint = [&answer](const ListLine&) { return answer; };
+  return FindingsOf(bytes, year, [&hints](ListFile& file, Int16 checkedYear, const Named& named) {
+    return CheckListFileWithHints(file, checkedYear, hints, named);
+  });
 }
 
 }  // namespace
@@ -62,7 +88,15 @@
             portable.encoding.windowsLines == fast.encoding.windowsLines && portable.lineEnds == fast.lineEnds &&
             portable.byte26Line == fast.byte26Line && portable.lostLines == fast.lostLines,
         "the tally without AVX2 gives the same");
-  Check(Report(bytes, year, CheckListFileInTurn) == Report(bytes, year, CheckListFileLineByLine),
+  const Findings inTurn = FindingsOf(bytes, year, CheckListFileInTurn);
+  Check(inTurn.report == FindingsOf(bytes, year, CheckListFileLineByLine).report,
         "passing over the plain lines names what reading each line names");
+  const std::size_t step = std::size_t{1} + data[0] % 3U;
+  Check(FindingsWithHint(bytes, year, step, std::nullopt).report == inTurn.report,
+        "a hint that stays silent leaves the report as it is");
+  const Findings hinted = FindingsWithHint(bytes, year, step, "ein Hinweis");
+  Check(hinted.faults == inTurn.faults && hinted.totals.faults == inTurn.totals.faults &&
+            hinted.totals.lines == inTurn.totals.lines,
+        "a hint that speaks leaves the faults and the count of lines as they are");
   return 0;
 }
